The UI template tests cover less of sprite loading than `Sprite` promises. No JPEG file is loaded by resource path, alone or through a template, and JPEG size reading is checked with one tiny header at one size. The description files don't cover leaving out the rectangle, giving a pivot, or sharing a path with an image, and the horizontal texture coordinates inside the border are unchecked.

Cover these cases, including a JPEG whose frame data starts several hundred bytes in, and let tests make JPEG headers of a chosen size. A regression here would show artwork wrongly or lose it. Keep the existing checks.

The setup writes two images, `UI/coin.png` and `UI/atlas.png`, and both are PNG headers made by `PngHeader`. `Sprite` also promises that a `.jpg` found by resource path becomes a sprite of its whole texture. That promise joins two things: finding the file by its extension, and reading its size from the header. The present JPEG check covers the second alone, because it hands bytes directly to `Sprite::ReadImageSize` and never goes through a file.

The JPEG check itself is narrow. It uses one fixed string of 21 bytes and expects a width of 200 and a height of 300. That is enough to catch swapped dimensions. However, the width is 0x00C8, so its high byte is zero, and a reader that ignored that byte would still report 200. The segment ahead of the frame is also as short as it can reasonably be, so its length says little about how well the reader steps over a longer one.

To cover more, the tests need a cheap way to make JPEG headers, as they already have for PNG. I add `JpegHeader(w, h, leading)` beside the existing helper. It writes the start marker, one leading segment with `leading` zero bytes of data, and the start-of-frame segment that holds the size. The default of 2 for `leading` gives the same layout as the fixed string, so an ordinary test file needs just a width and a height.

The alternative is to paste more byte strings, one per size. Each of them would need its own explanation and an explicit byte count, and a mistake in either is hard to spot. Storing real image files would put binary data beside the tests for the sake of a few header bytes. A small function fits the way the setup already works, since it writes its files into a temporary folder.

A helper that writes a format can be wrong in the same way as the reader it is meant to test. For that reason I keep the handwritten string and its checks, and require `JpegHeader(200, 300)` to equal it. The function is then tied to bytes that were written out independently, and the failure message points at the helper if someone later breaks its layout.

The `leading` option matters because of the length field. With 300 bytes of data the segment's length is 302, since it counts its own two bytes, and that is 0x012E. A reader that took the low byte alone would use 46 and land among the zeros. With the default, the length is 4 and the same mistake goes unnoticed. In the long header the frame marker sits at offset 306, whereas in the short one it sits at offset 8.

For the long header I choose 4000 by 3000, which is 0x0FA0 by 0x0BB8. All four bytes are different and none is zero, so dropping or swapping any of them changes the result. I reset `w` and `h` to zero first, so that the checks can't pass on values left by the call before. I also read a PNG header of 1024 by 600 directly, which puts non-zero values in the second lowest byte of both numbers.

Next comes the path through a file. The setup writes `UI/photo.jpg` at 120 by 90. Today there is nothing at `UI/photo`, so `Sprite::Load("UI/photo")` has nothing to find and gives null. With the file in place it has to give a sprite whose `path` and `texturePath` are both `UI/photo`, whose texture size is 120 by 90, and whose rectangle starts at zero and covers all of it. Loading it twice has to return the same handle, as the coin already does.

The template test should see a JPEG too, because that is how the game probably meets most of its sprites. I add a `Photo` child next to `Star` with a `RectTransform` and an `Image`. The image names its sprite and leaves out `imageType`, so the same object also checks that the type stays `Simple` when a template doesn't mention it. No existing reference changes, since `TopBar/Star` still names the same object.

The description files have gaps of their own. The setup has a full one for the star, with rectangle, border and pixels per unit, and a malformed one. `Sprite` documents that a missing rectangle means the whole texture, and its pivot and pixels per unit have defaults. A description that holds nothing but `"texture": "UI/atlas"` is the smallest valid one. It has to give a rectangle of 256 by 128 at the origin, no border, a pivot of one half on both axes and 100 pixels per unit.

Precedence is the next case. `Sprite` looks for a description first and falls back to an image otherwise, so a path that has both must follow the description. I write `UI/badge.png` at 48 by 48 and a `UI/badge.sprite.json` that cuts a 48 by 24 piece out of the atlas. If the image won, `texturePath` would be `UI/badge` and the height 48. With the documented order they are `UI/atlas` and 24. This description also carries a pivot of (0, 1), which differs from the default on both axes.

The last gap is the texture coordinates. The star's rectangle starts at 10 and is 30 wide in an atlas 256 wide, with 4 pixels of border on the left and 6 on the right. The outer coordinates therefore run from 10/256 to 40/256, and the inner ones from 14/256 to 34/256. The two border widths differ, so using the left one on both sides would give 36/256 and fail. Sliced images probably depend on these inner values.

I check the horizontal coordinates and leave the vertical ones out. `Sprite` measures its rectangle from the bottom left, but its description of the coordinates doesn't spell out which way the vertical axis runs for the renderer. A test that guesses at this would record my assumption and not a stated rule. The horizontal direction has no such doubt.

All the new files go into the temporary folder of the setup, under `UI`, which the setup already creates. Their names are new, so the paths that the present tests load keep their meaning, and `UI/missing` stays missing. Nothing outside the tests has to change, because every new expectation rests on behaviour that `Sprite` and `Image` already declare. I expect the cases to pass with the engine as it stands, and they still have to be run to confirm it.

@@ -46,6 +46,32 @@
     return b;
 }
 
+// The first bytes of a JPEG of the given size, up to the end of the start-of-frame segment that
+// holds the size. `leading` is how many bytes of data the segment ahead of it carries: real files
+// keep notes about the picture there, so the frame can start far from the beginning.
+std::string JpegHeader(int w, int h, int leading = 2) {
+    std::string b = "\xFF\xD8";
+    // Numbers take two bytes here, the highest first.
+    const auto add16 = [&b](int v) {
+        b += static_cast<char>((v >> 8) & 0xFF);
+        b += static_cast<char>(v & 0xFF);
+    };
+    b += "\xFF\xE0";
+    // The length of a segment counts its own two bytes as well as the data.
+    add16(leading + 2);
+    b += std::string(static_cast<std::size_t>(leading), '\0');
+    b += "\xFF\xC0";
+    // 11 bytes: this length, the 8 bits per sample, height and width, and 4 for the colours.
+    add16(11);
+    b += '\x08';
+    // The height comes first, unlike in a PNG.
+    add16(h);
+    add16(w);
+    // A single colour component. The explicit length keeps the zero byte at the end.
+    b += std::string("\x01\x01\x11\0", 4);
+    return b;
+}
+
 // Gives each test its own small resource folder on disk and points the resource root at it for as
 // long as the test runs.
 class UiTemplateTest : public UiFixture {
@@ -61,12 +87,21 @@
         std::filesystem::create_directories(m_Dir / "UI");
         Write("UI/coin.png", PngHeader(64, 32));
         Write("UI/atlas.png", PngHeader(256, 128));
+        // The one image here that is found by the other ending.
+        Write("UI/photo.jpg", JpegHeader(120, 90));
         // A sprite described by its own file is loaded as "UI/star", without the ending. It cuts a
         // part out of the atlas written above, so the atlas size enters into its texture
         // coordinates.
         Write(
             "UI/star.sprite.json",
             R"({"texture": "UI/atlas", "rect": [10, 20, 30, 40], "border": [4, 5, 6, 7], "pixelsPerUnit": 200})");
+        // The shortest description there is: everything but the texture is left to the defaults.
+        Write("UI/whole.sprite.json", R"({"texture": "UI/atlas"})");
+        // An image and a description under one path. They differ in texture and size, which tells
+        // which of the two was loaded.
+        Write("UI/badge.png", PngHeader(48, 48));
+        Write("UI/badge.sprite.json",
+              R"({"texture": "UI/atlas", "rect": [64, 32, 48, 24], "pivot": [0, 1]})");
         // Malformed on purpose: loading it has to fail with a log line and a null sprite.
         Write("UI/broken.sprite.json", "{ not json");
         Resources::SetRoot(m_Dir);
@@ -122,7 +157,10 @@
              {"type": "RectTransform"},
              {"type": "Image", "sprite": "UI/star", "imageType": "Sliced"},
              {"type": "Button", "transition": "ColorTint", "colors": {"pressedColor": "#808080FF"},
-              "targetGraphic": {"ref": "TopBar/Star"}}]}
+              "targetGraphic": {"ref": "TopBar/Star"}}]},
+           {"name": "Photo", "components": [
+             {"type": "RectTransform"},
+             {"type": "Image", "sprite": "UI/photo"}]}
          ]},
         {"name": "List", "components": [
            {"type": "RectTransform", "sizeDelta": [300, 300]},
@@ -203,6 +241,14 @@
     // Set through the nested "colors" object, where 0x80 is again 128 of 255.
     EXPECT_NEAR(button->colors.pressedColor.r, 128.0f / 255.0f, 1e-6f);
 
+    // A JPEG is named in a template just as a PNG is, without its ending.
+    auto* photoImage = top->transform()->Find("Photo")->gameObject()->GetComponent<Image>();
+    ASSERT_NE(photoImage->sprite(), nullptr);
+    EXPECT_EQ(photoImage->sprite()->texturePath, "UI/photo");
+    EXPECT_EQ(photoImage->sprite()->textureSize, (Vector2{120, 90}));
+    // The template gives no image type, so the default has to stay.
+    EXPECT_EQ(photoImage->type(), Image::Type::Simple);
+
     auto* scroll = hud->transform()->Find("List")->gameObject()->GetComponent<ScrollRect>();
     RectTransform* content =
         hud->transform()->Find("List/Viewport/Content")->gameObject()->GetComponent<RectTransform>();
@@ -220,6 +266,60 @@
     EXPECT_NEAR(content->rect().height, 3 + 4 - 5, 0.01f);  // no items yet: the padding alone
 
     EXPECT_EQ(EventSystem::current()->pixelDragThreshold, 24);
+}
+
+TEST_F(UiTemplateTest, AJpegLoadsAsASpriteOfItsWholeImage) {
+    auto photo = Sprite::Load("UI/photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->path, "UI/photo");
+    EXPECT_EQ(photo->texturePath, "UI/photo");
+    EXPECT_EQ(photo->textureSize, (Vector2{120, 90}));
+    EXPECT_EQ(photo->rect.x, 0);
+    EXPECT_EQ(photo->rect.y, 0);
+    EXPECT_EQ(photo->rect.width, 120);
+    EXPECT_EQ(photo->rect.height, 90);
+    EXPECT_FALSE(photo->hasBorder());
+    EXPECT_EQ(photo, Sprite::Load("UI/photo"));  // cached
+}
+
+TEST_F(UiTemplateTest, ADescriptionWithoutARectCoversTheWholeTexture) {
+    auto whole = Sprite::Load("UI/whole");
+    ASSERT_NE(whole, nullptr);
+    // The sprite and its texture have different paths here.
+    EXPECT_EQ(whole->path, "UI/whole");
+    EXPECT_EQ(whole->texturePath, "UI/atlas");
+    EXPECT_EQ(whole->rect.x, 0);
+    EXPECT_EQ(whole->rect.y, 0);
+    EXPECT_EQ(whole->rect.width, 256);
+    EXPECT_EQ(whole->rect.height, 128);
+    // The other values that the description leaves out.
+    EXPECT_FALSE(whole->hasBorder());
+    EXPECT_EQ(whole->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(whole->pixelsPerUnit, 100);
+}
+
+TEST_F(UiTemplateTest, ADescriptionWinsOverAnImageOfTheSamePath) {
+    auto badge = Sprite::Load("UI/badge");
+    ASSERT_NE(badge, nullptr);
+    // The image of that name would give "UI/badge" and 48 x 48.
+    EXPECT_EQ(badge->texturePath, "UI/atlas");
+    EXPECT_EQ(badge->textureSize, (Vector2{256, 128}));
+    EXPECT_EQ(badge->rect.x, 64);
+    EXPECT_EQ(badge->rect.y, 32);
+    EXPECT_EQ(badge->rect.width, 48);
+    EXPECT_EQ(badge->rect.height, 24);
+    EXPECT_EQ(badge->pivot, (Vector2{0, 1}));
+}
+
+TEST_F(UiTemplateTest, TextureCoordinatesFollowTheRectAndItsBorder) {
+    auto star = Sprite::Load("UI/star");
+    ASSERT_NE(star, nullptr);
+    // The cut runs from 10 to 40 across an atlas 256 wide.
+    EXPECT_NEAR(star->outerUV().x, 10.0f / 256.0f, 1e-6f);
+    EXPECT_NEAR(star->outerUV().z, 40.0f / 256.0f, 1e-6f);
+    // The border takes 4 off on the left and 6 on the right, so mixing up the sides would show.
+    EXPECT_NEAR(star->innerUV().x, 14.0f / 256.0f, 1e-6f);
+    EXPECT_NEAR(star->innerUV().z, 34.0f / 256.0f, 1e-6f);
 }
 
 TEST_F(UiTemplateTest, SpritesLoadByPathAndBadOnesAreLoggedAndNull) {
@@ -247,6 +347,19 @@
     ASSERT_TRUE(Sprite::ReadImageSize(jpeg, w, h));
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 300);
+    // The helper behind the other JPEGs has to agree with the bytes written out by hand above.
+    EXPECT_EQ(JpegHeader(200, 300), jpeg);
+    // 300 bytes of data make the first segment's length 302, or 0x012E, so both bytes of the length
+    // count. The same goes for the size: 4000 is 0x0FA0 and 3000 is 0x0BB8.
+    w = h = 0;
+    ASSERT_TRUE(Sprite::ReadImageSize(JpegHeader(4000, 3000, 300), w, h));
+    EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 3000);
+    // A PNG size above 255 in both directions.
+    w = h = 0;
+    ASSERT_TRUE(Sprite::ReadImageSize(PngHeader(1024, 600), w, h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 600);
 }
 
 }  // namespace
